The cursor readout spells out the same formatting rules twice. The time in brackets and the CH1/CH2 values with their units are assembled once for the cursors and again for the differences, and the gap between columns is typed into several separate texts. readCursors likewise works through numbered array entries to subtract the first cursor from the second. A change to the layout or the units has to be repeated in step, or the two lines drift apart. State each of these rules in one place, keeping every reading and every readout text exactly as it is today, in both languages.

The readout has two lines. The first holds the two cursors, each with its sample, an optional time and both channels' values, and the second holds the differences, laid out from the same kinds of pieces. cursorLine builds one cursor's part, and cursorReadoutText builds the differences itself, so the same formatting knowledge lives in both functions.

Three things are repeated. The optional time appears as an if around " (" + milliseconds(...) + ")" in cursorLine and again in cursorReadoutText. The channel values appear as a CH1 text with units.channel1 and a CH2 text with units.channel2, once with plain labels and once with Δ in front. The three blanks between columns stand in four separate string literals: one alone between the cursors, and three at the front of the ΔCH1, ΔCH2 and 1/Δt texts. None of this is wrong today, but a change to the bracket style or the column spacing has to be made in each copy, and a missed copy would leave the two lines inconsistent.

For the time, I replace milliseconds with timeSuffix, which takes the microseconds and the inMilliseconds flag and returns either the whole bracketed text or an empty string. Once the brackets move in, both places that call milliseconds go away, so keeping it as a separate function would only add a layer. Returning an empty string lets the callers concatenate without a condition, which is what makes cursorLine a single expression.

For the values, channelPair takes a mark that goes in front of each label, the two values, the units and a separator. A cursor passes an empty mark and the language's CursorValueSeparator, while the differences pass "Δ" and the column gap. The values are std::int64_t because the differences are, and the 32-bit samples of a cursor widen to that without loss. The pairing of channel 1 with units.channel1 and channel 2 with units.channel2 is then written once for both lines.

I considered making cursorLine handle the differences as well, since both have a count, a time and two values. The shapes do not match closely enough, though: the cursor has a name, a # and a colon from CursorValuesFollow, while the differences start with Δt, put a column gap where the colon would be, and end with a frequency. A common function would need several parameters just to switch those off. Sharing the two pieces that really are equal is simpler, and each line's own wording stays in its own function.

The column gap becomes kColumnGap, a const char* and not a std::string_view. The readout is built with operator+ on std::string, which accepts a C string directly but has no overload for a string view before C++26. The texts it sits next to, from TextPair::in, are also const char*, so channelPair can take either as its separator without a conversion.

In readCursors the loop fills r.cursors[k], and then three subtractions index r.cursors[1] and r.cursors[0] again. The reader has to remember that entry 1 is the second cursor and that the sign is second minus first. I move the loop body into a local lambda, pointAt, and name its two results first and second. The differences then read as second.index - first.index and so on, which states the sign convention directly. The lambda captures the spans and the already checked period, so nothing has to be passed around.

Two details there must survive. The clamp has to run before the index reaches either span, because the caller's indexes are not trusted; it moves into pointAt together with its comment. The widening to std::int64_t has to apply to one operand before the subtraction, otherwise two extreme 32-bit samples could overflow. I keep that as std::int64_t{second.channel1} - first.channel1, the same form as now. deltaUs is still deltaSamples times the period, so the frequency condition that follows receives the same value.

Take samples 37 and 47 at a period of 80 µs, with channel 1 at 1000 for both and channel 2 at 1200 then 1000, in rpm, in English and in milliseconds. Under the present code the times are 2960 and 3760 µs, and the first line is "C1 #37 (2.96 ms): CH1 1000 rpm, CH2 1200 rpm   C2 #47 (3.76 ms): CH1 1000 rpm, CH2 1000 rpm". The second is "Δt 10 (0.8 ms)   ΔCH1 0 rpm   ΔCH2 -200 rpm   1/Δt 1250 Hz". With the new code, timeSuffix returns " (0.8 ms)" for 800 µs, and channelPair returns "ΔCH1 0 rpm   ΔCH2 -200 rpm" for 0 and -200. The gaps around them come from kColumnGap, so the text is the same byte for byte.

The other case worth following is both cursors on sample 12 with inMilliseconds false. deltaSamples and deltaUs are 0, so frequencyHz stays empty. Today the time conditions are skipped and the second line starts with "Δt 0" followed directly by the gap and ΔCH1, and it ends in "1/Δt —". With the new code timeSuffix returns an empty string for both cursors and for the difference, so the same text results, and the dash is still chosen when frequencyHz has no value. The dash now sits in its own named string, frequency, which keeps the conditional out of the long concatenation.

Nothing changes for callers. The window passes its two cursor samples and period to readCursors and shows the string from cursorReadoutText, and both functions keep their signatures. The helpers sit beside cursorLine as internal functions, so no declaration elsewhere is needed. The opening comment describes the formatting helpers only as dropping trailing zeros, so I extend it to mention the shared time and channel values.

Tests should compare whole readout strings, because the risk lies in a lost blank or a swapped unit. The useful cases are different units on the two channels, an empty unit on one of them, milliseconds on and off, and Chinese, where the separator and colon are full-width while the differences still use plain blanks. For readCursors, a second cursor left of the first pins the negative sign, out-of-range indexes pin the clamp, and extreme samples of opposite sign pin the 64-bit difference.

@@ -2,7 +2,8 @@
  * Turns two cursor places on the trace into a reading and its two-line readout. cursorSample snaps
  * a place on the time axis to a sample index. readCursors takes both channels' values at the two
  * samples and works out the differences and the frequency. cursorReadoutText formats that reading,
- * using helpers that drop trailing zeros from the numbers.
+ * using helpers that drop trailing zeros from the numbers and lay out what both lines share: the
+ * time in brackets and the two channels' values.
  */
 #include "scope/trace_cursors.h"
 
@@ -23,6 +24,8 @@
 constexpr int kFrequencyDigits = 4;
 // A millisecond time keeps 0.1 µs: every sample period is a multiple of 0.5 µs.
 constexpr int kMillisecondDecimals = 4;
+// The blanks between two columns, on both lines of the readout.
+constexpr const char* kColumnGap = "   ";
 
 // A number with `decimals` places, trailing zeros (and a trailing point) dropped.
 std::string trimmed(double value, int decimals) {
@@ -41,8 +44,12 @@
     return out == "-0" ? "0" : out;
 }
 
-std::string milliseconds(double us) {
-    return trimmed(us / kMicrosecondsPerMs, kMillisecondDecimals) + " ms";
+// What follows a sample number or count: " (2.96 ms)", or nothing when times are not shown.
+std::string timeSuffix(double us, bool inMilliseconds) {
+    if (!inMilliseconds) {
+        return {};
+    }
+    return " (" + trimmed(us / kMicrosecondsPerMs, kMillisecondDecimals) + " ms)";
 }
 
 // Four significant digits, never an exponent: 12500, 337.8, 0.003815.
@@ -62,16 +69,20 @@
     return out;
 }
 
+// Both channels' values in their units, `mark` before each label: "CH1 1000 rpm, CH2 1200 rpm"
+// for a cursor, "ΔCH1 0 rpm   ΔCH2 -200 rpm" for the differences.
+std::string channelPair(const std::string& mark, std::int64_t channel1, std::int64_t channel2,
+                        CursorUnits units, const char* separator) {
+    return mark + "CH1 " + withUnit(channel1, units.channel1) + separator + mark + "CH2 " +
+           withUnit(channel2, units.channel2);
+}
+
 std::string cursorLine(const form::TextPair& name, const CursorPoint& at, CursorUnits units,
-                       bool ms, bool english) {
+                       bool inMilliseconds, bool english) {
     namespace t = form::texts;
-    std::string line = std::string(name.in(english)) + " #" + std::to_string(at.index);
-    if (ms) {
-        line += " (" + milliseconds(at.timeUs) + ")";
-    }
-    return line + t::CursorValuesFollow.in(english) + "CH1 " +
-           withUnit(at.channel1, units.channel1) + t::CursorValueSeparator.in(english) + "CH2 " +
-           withUnit(at.channel2, units.channel2);
+    return std::string(name.in(english)) + " #" + std::to_string(at.index) +
+           timeSuffix(at.timeUs, inMilliseconds) + t::CursorValuesFollow.in(english) +
+           channelPair("", at.channel1, at.channel2, units, t::CursorValueSeparator.in(english));
 }
 
 } // namespace
@@ -91,18 +102,22 @@
                           std::array<int, 2> sampleIndexes, double samplePeriodUs) {
     const double period =
         std::isfinite(samplePeriodUs) && samplePeriodUs > 0 ? samplePeriodUs : 0.0;
+    const auto pointAt = [&](int sampleIndex) -> CursorPoint {
+        // The clamp keeps the span reads in bounds whatever indexes the caller passes.
+        const int index = std::clamp(sampleIndex, 0, kLastSample);
+        const auto at = static_cast<std::size_t>(index);
+        return {index, index * period, channel1[at], channel2[at]};
+    };
+    const CursorPoint first = pointAt(sampleIndexes[0]);
+    const CursorPoint second = pointAt(sampleIndexes[1]);
+
     CursorReading r;
-    for (std::size_t k = 0; k < 2; ++k) {
-        // The clamp keeps the span reads in bounds whatever indexes the caller passes.
-        const int index = std::clamp(sampleIndexes[k], 0, kLastSample);
-        const auto at = static_cast<std::size_t>(index);
-        r.cursors[k] = {index, index * period, channel1[at], channel2[at]};
-    }
-    r.deltaSamples = r.cursors[1].index - r.cursors[0].index;
+    r.cursors = {first, second};
+    r.deltaSamples = second.index - first.index;
     r.deltaUs = r.deltaSamples * period;
     // Widened to 64 bits so that the difference of two extreme 32-bit samples cannot overflow.
-    r.deltaChannel1 = std::int64_t{r.cursors[1].channel1} - r.cursors[0].channel1;
-    r.deltaChannel2 = std::int64_t{r.cursors[1].channel2} - r.cursors[0].channel2;
+    r.deltaChannel1 = std::int64_t{second.channel1} - first.channel1;
+    r.deltaChannel2 = std::int64_t{second.channel2} - first.channel2;
     if (r.deltaUs != 0) {
         // The absolute value gives a positive frequency for either cursor order: 10 samples at 80
         // µs make 800 µs, and 1'000'000 / 800 gives 1250 Hz.
@@ -114,17 +129,18 @@
 std::string cursorReadoutText(const CursorReading& reading, CursorUnits units, bool inMilliseconds,
                               bool english) {
     namespace t = form::texts;
-    std::string text =
-        cursorLine(t::CursorFirst, reading.cursors[0], units, inMilliseconds, english) + "   " +
-        cursorLine(t::CursorSecond, reading.cursors[1], units, inMilliseconds, english) + "\n";
-    text += "Δt " + std::to_string(reading.deltaSamples);
-    if (inMilliseconds) {
-        text += " (" + milliseconds(reading.deltaUs) + ")";
-    }
-    text += "   ΔCH1 " + withUnit(reading.deltaChannel1, units.channel1);
-    text += "   ΔCH2 " + withUnit(reading.deltaChannel2, units.channel2);
-    text += "   1/Δt " + (reading.frequencyHz ? hertz(*reading.frequencyHz) : std::string("—"));
-    return text;
+    const std::string cursors =
+        cursorLine(t::CursorFirst, reading.cursors[0], units, inMilliseconds, english) +
+        kColumnGap +
+        cursorLine(t::CursorSecond, reading.cursors[1], units, inMilliseconds, english);
+    const std::string frequency =
+        reading.frequencyHz ? hertz(*reading.frequencyHz) : std::string("—");
+    const std::string differences =
+        "Δt " + std::to_string(reading.deltaSamples) +
+        timeSuffix(reading.deltaUs, inMilliseconds) + kColumnGap +
+        channelPair("Δ", reading.deltaChannel1, reading.deltaChannel2, units, kColumnGap) +
+        kColumnGap + "1/Δt " + frequency;
+    return cursors + "\n" + differences;
 }
 
 } // namespace pellam::scope
